Numbered headings are recognised unevenly. "Street 2" is known, but "Straße geschäftlich 2", "Rue (bureau) 2" and "Telefon privat 2" match nothing because the number follows the word for where. "Anschrift 2", "Tel. 1" and "Phone 1" match nothing either. Users must map these columns by hand.

Please accept 1 or 2 after any street or phone word in the table, and 1 after any e-mail word, including when a word for where stands just before the number. Other numbered headings, such as "Notes 2" or "Street 3", should still match nothing, as should a second phone that is not a home phone.

Whether a numbered heading is known today depends on whether somebody has entered that word with that digit. The table holds "street1" and "address1" next to "street", and "street2", "strasse2", "rue2" and a few more under STREET2. It has "streetaddress", "anschrift" and "domicilio" without any numbered form. For phones it has "phone2", "telephone2", "telefon2" and "telefono2", but no "phone1", and for e-mail it has "email1" but nothing like "mail1".

The second cause is in WithoutWhere. It compares each qualifier with the first letters of the key and with the last letters of the key, and it looks nowhere else. A digit that follows the qualifier therefore hides it. Putting the number last is a natural way to label a second address line, particularly in German and French, where the word for where tends to follow the noun.

Take "Straße geschäftlich 2", whose key is "strassegeschaftlich2". ConceptOf finds no such word. WithoutWhere then finds no qualifier at the start, and the last letters of the key end in "2", so no qualifier fits there either. The key comes back at its full length, Match sees that nothing was taken off, and the result is nullptr.

The quickest remedy would be more table entries, but that treats only half of the problem. Adding "anschrift2" or "tel1" helps with those two words, while the qualifier in front of a number would need an entry for every combination of noun, qualifier and digit. Each noun added later would also need its numbered twins, which is the omission that produced the present gaps.

I prefer to read the number in code and to keep its meaning in a small table. NUMBERS pairs a topic and a digit with the resulting topic. STREET with "1" stays STREET and with "2" becomes STREET2, PHONE works the same way with PHONE2, and EMAIL accepts only "1". Every word of those three topics then takes a number without an entry of its own, and the hand-written numbered entries can go, apart from one pair.

That pair is "addressline1" and "addressline2". There is no plain "addressline" in the street entries, and adding one would make an unnumbered "Address Line" heading match as well, which is a separate decision. So these two stay as whole words. For this to work, ConceptOf has to try the whole key first and split off a number only when that fails.

The split needs one helper, NumberStart, which returns the position where the trailing digits begin. It uses find_last_not_of and adds 1. For a key that is empty or made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0. That is the right answer in both cases. The word before the number is then empty, equals no table entry and gives NONE, and NUMBERS has no row for NONE.

WithoutWhere can use the same helper. It sets the number aside, tests the qualifiers against the start and the end of what remains, and puts the number back behind the rest. This keeps a single search through QUALIFIERS in the same order, with the start still tested before the end for each qualifier. For a key without trailing digits the number is empty, so the comparisons are the same as now.

With this, "strassegeschaftlich2" splits into "strassegeschaftlich" and "2". The qualifier "geschaftlich" comes off the end with WORK, and the rest is "strasse2". ConceptOf does not find that as a whole word, finds "strasse" as STREET, and turns it into STREET2 through NUMBERS. NameOf should then give the name of the second address line, the same one that a heading like "Business Street 2" probably gets already.

A simpler example is "Tel. 1" with the key "tel1". Today it equals no entry and no qualifier fits, so Match returns nullptr. Afterwards ConceptOf finds "tel" as PHONE, the "1" leaves it at PHONE, and the name is "To:Phone", as it is for "primaryphone". "Telefon privat 2" becomes "telefon2" with HOME, which is PHONE2 in the home column.

Putting the number back means the rest is no longer always one contiguous piece of the key, so WithoutWhere has to return a std::string instead of a view. The cost is one short string per heading, which does not matter here, and it removes the rule that the key must outlive the result. Match still compares the length of the rest with the length of the key to learn whether a qualifier came off. That test stays valid because only the qualifier's letters are missing.

The digits are compared as text, so "street3", "street12" and "street02" stay unknown, and "notes2" does too, because NOTES has no row in NUMBERS. A second phone without a home qualifier now reaches PHONE2 for more words, for instance "tel2", but whether it gets a name is still decided by NameOf. I leave that gap alone, since it looks deliberate. A key such as "home2" leaves only the qualifier before the number, so it is passed over and matches nothing.

MatchAll feeds the mapping in LibraryMappings.cpp and the conversion dialog, and HeadingDetector.cpp uses the number of matches. All of them can now see more matches. A data cell that reads "Calle 1" will count as a heading word, just as "Calle 2" does today. The detector probably looks at the whole row and not at a single match, but that has to be checked.

A test should pin "Straße geschäftlich 2", "Rue (bureau) 2" and "Telefon privat 2", with the number after the qualifier, alongside "Home Phone 2" and "Telefon 2 privat", where the order already works. It should also cover "Anschrift 2", "Phone 1" and "Mail 1" for the words that lacked numbered entries, and both "Address Line" forms, which stay in the table. On the negative side I would pin "Notes 2", "Street 3", "Rue (bureau) 3", "E-mail 2", a bare "2" and the unnumbered "Address Line", all giving nullptr.

@@ -2,9 +2,11 @@
  * Turns a heading as people write it into a catalogue name, by table lookup alone. Key reduces the
  * heading to lower-case ASCII letters and digits, so spacing, punctuation, accents and the byte
  * encoding no longer matter. Match looks the whole key up among the known words, and failing that
- * takes one word for where off either end and looks up the rest. The topic and the place then pick
- * the name from a small grid, in which a gap means no match. MatchAll does this for a row of
- * headings. Nothing is kept between calls, and the tables are constant.
+ * takes one word for where off either end, or from before a number at the end, and looks up the
+ * rest. A number at the end of a word for a street, a phone or an e-mail address tells the first
+ * from the second. The topic and the place then pick the name from a small grid, in which a gap
+ * means no match. MatchAll does this for a row of headings. Nothing is kept between calls, and the
+ * tables are constant.
  */
 #include "HeadingNames.h"
 
@@ -60,14 +62,13 @@
     {"societe", TOPIC::COMPANY}, {"entreprise", TOPIC::COMPANY}, {"empresa", TOPIC::COMPANY},
     {"compania", TOPIC::COMPANY}, {"organizacion", TOPIC::COMPANY},
     // The address.
-    {"street", TOPIC::STREET}, {"street1", TOPIC::STREET}, {"address", TOPIC::STREET},
-    {"address1", TOPIC::STREET}, {"addressline1", TOPIC::STREET}, {"streetaddress", TOPIC::STREET},
+    // Words are entered without a number, since ConceptOf reads the 2 of "street2" by NUMBERS. Only
+    // "addressline", which is no known word by itself, is entered with each of its numbers.
+    {"street", TOPIC::STREET}, {"address", TOPIC::STREET}, {"streetaddress", TOPIC::STREET},
     {"strasse", TOPIC::STREET}, {"adresse", TOPIC::STREET}, {"anschrift", TOPIC::STREET},
     {"rue", TOPIC::STREET}, {"calle", TOPIC::STREET}, {"direccion", TOPIC::STREET},
     {"domicilio", TOPIC::STREET},
-    {"street2", TOPIC::STREET2}, {"address2", TOPIC::STREET2}, {"addressline2", TOPIC::STREET2},
-    {"strasse2", TOPIC::STREET2}, {"adresse2", TOPIC::STREET2}, {"rue2", TOPIC::STREET2},
-    {"calle2", TOPIC::STREET2}, {"direccion2", TOPIC::STREET2},
+    {"addressline1", TOPIC::STREET}, {"addressline2", TOPIC::STREET2},
     {"city", TOPIC::CITY}, {"town", TOPIC::CITY}, {"ort", TOPIC::CITY}, {"stadt", TOPIC::CITY},
     {"ville", TOPIC::CITY}, {"ciudad", TOPIC::CITY}, {"localidad", TOPIC::CITY},
     {"poblacion", TOPIC::CITY},
@@ -82,7 +83,7 @@
     {"pais", TOPIC::COUNTRY}, {"paisoregion", TOPIC::COUNTRY}, {"paisregion", TOPIC::COUNTRY},
     // E-mail.
     {"email", TOPIC::EMAIL}, {"emailaddress", TOPIC::EMAIL}, {"mail", TOPIC::EMAIL},
-    {"mailaddress", TOPIC::EMAIL}, {"email1", TOPIC::EMAIL}, {"emailadresse", TOPIC::EMAIL},
+    {"mailaddress", TOPIC::EMAIL}, {"emailadresse", TOPIC::EMAIL},
     {"mailadresse", TOPIC::EMAIL}, {"adressemail", TOPIC::EMAIL}, {"adresseemail", TOPIC::EMAIL},
     {"adressedemessagerie", TOPIC::EMAIL}, {"courriel", TOPIC::EMAIL}, {"adressecourriel", TOPIC::EMAIL},
     {"correo", TOPIC::EMAIL}, {"correoelectronico", TOPIC::EMAIL},
@@ -91,8 +92,6 @@
     {"phone", TOPIC::PHONE}, {"telephone", TOPIC::PHONE}, {"phonenumber", TOPIC::PHONE},
     {"telephonenumber", TOPIC::PHONE}, {"tel", TOPIC::PHONE}, {"telefon", TOPIC::PHONE},
     {"telefonnummer", TOPIC::PHONE}, {"telefono", TOPIC::PHONE},
-    {"phone2", TOPIC::PHONE2}, {"telephone2", TOPIC::PHONE2}, {"telefon2", TOPIC::PHONE2},
-    {"telefono2", TOPIC::PHONE2},
     {"mobile", TOPIC::CELL}, {"mobilephone", TOPIC::CELL}, {"mobilenumber", TOPIC::CELL},
     {"cell", TOPIC::CELL}, {"cellphone", TOPIC::CELL}, {"cellular", TOPIC::CELL},
     {"mobiltelefon", TOPIC::CELL}, {"handy", TOPIC::CELL}, {"mobil", TOPIC::CELL},
@@ -118,7 +117,25 @@
     {"date", TOPIC::DATE}, {"datum", TOPIC::DATE}, {"fecha", TOPIC::DATE},
 };
 
-// Words for where, standing before or after the rest of a heading's key.
+// What a number at the end of a word makes of the word's topic.
+struct NUMBERED {
+    // The topic of the word without its number.
+    TOPIC topic;
+    // All the digits at the end of the key, compared as text, so "02" and "12" are not "2".
+    const char* pszNumber;
+    // The topic of the word together with its number.
+    TOPIC numbered;
+};
+// A topic and a number without an entry here are no known heading, as in "notes2" or "street3".
+// There is no topic for a second e-mail address, so EMAIL takes the number 1 alone.
+constexpr NUMBERED NUMBERS[] = {
+    {TOPIC::STREET, "1", TOPIC::STREET}, {TOPIC::STREET, "2", TOPIC::STREET2},
+    {TOPIC::PHONE, "1", TOPIC::PHONE}, {TOPIC::PHONE, "2", TOPIC::PHONE2},
+    {TOPIC::EMAIL, "1", TOPIC::EMAIL},
+};
+
+// Words for where, standing before or after the rest of a heading's key, or between the rest and a
+// number at the key's end.
 struct QUALIFIER {
     // Also in key form. An umlaut folds to its bare vowel, so "geschäftlich" is matched by
     // "geschaftlich", and the spelling with "ae" needs an entry of its own.
@@ -173,12 +190,39 @@
     {TOPIC::DATE, {"Date", nullptr, nullptr}},
 };
 
-TOPIC ConceptOf(std::string_view key)
+// Where the digits at the end of key begin; the length of key when it doesn't end in a digit.
+std::size_t NumberStart(std::string_view key)
+{
+    // For a key that is empty or all digits the search gives npos, and adding 1 wraps round to 0,
+    // which is where the digits begin then.
+    return key.find_last_not_of("0123456789") + 1;
+}
+
+TOPIC TopicOfWord(std::string_view key)
 {
     // Compares whole keys, never parts, so an empty key finds nothing.
     for (const WORD& word : WORDS)
         if (key == word.pszKey)
             return word.topic;
+    return TOPIC::NONE;
+}
+
+// The topic of a known word, with or without a number at its end.
+TOPIC ConceptOf(std::string_view key)
+{
+    // The whole key goes first, because "addressline2" is entered with its number.
+    if (const TOPIC topic = TopicOfWord(key); topic != TOPIC::NONE)
+        return topic;
+    const std::size_t nStart = NumberStart(key);
+    const std::string_view number = key.substr(nStart);
+    if (number.empty())
+        return TOPIC::NONE;
+    // "anschrift2" is "anschrift" with the number 2, which makes STREET into STREET2. An unknown
+    // word gives NONE here, for which NUMBERS has no entry.
+    const TOPIC topic = TopicOfWord(key.substr(0, nStart));
+    for (const NUMBERED& entry : NUMBERS)
+        if (entry.topic == topic && number == entry.pszNumber)
+            return entry.numbered;
     return TOPIC::NONE;
 }
 
@@ -246,28 +290,36 @@
     return codes;
 }
 
-// The key with a word for where taken off its start or its end; where gets the word's place.
-std::string_view WithoutWhere(std::string_view key, WHERE& where)
-{
+// The key with a word for where taken off its start or its end, or from before the number at its
+// end; where gets the word's place.
+std::string WithoutWhere(std::string_view key, WHERE& where)
+{
+    // No word for where holds a digit, so the number is set aside first and put back behind what is
+    // left. In "strassegeschaftlich2" the word for where then stands at the end of the stem.
+    const std::size_t nStart = NumberStart(key);
+    const std::string_view stem = key.substr(0, nStart);
+    const std::string_view number = key.substr(nStart);
     for (const QUALIFIER& qualifier : QUALIFIERS) {
-        // A key that is nothing but the word for where is passed over, since no topic would
+        // A stem that is nothing but the word for where is passed over, since no topic would
         // remain. This also keeps the subtractions below from wrapping round.
         const std::size_t nLen = std::strlen(qualifier.pszKey);
-        if (key.size() <= nLen)
+        if (stem.size() <= nLen)
             continue;
-        // "businessphone" loses its first 8 letters and leaves "phone" with WORK.
-        if (key.substr(0, nLen) == qualifier.pszKey) {
-            where = qualifier.where;
-            return key.substr(nLen);
-        }
-        if (key.substr(key.size() - nLen) == qualifier.pszKey) {
-            where = qualifier.where;
-            return key.substr(0, key.size() - nLen);
-        }
+        std::string_view rest;
+        if (stem.substr(0, nLen) == qualifier.pszKey)
+            // "businessphone" loses its first 8 letters and leaves "phone" with WORK.
+            rest = stem.substr(nLen);
+        else if (stem.substr(stem.size() - nLen) == qualifier.pszKey)
+            // "telefonprivat2" loses the 6 letters before its number and leaves "telefon2" with
+            // HOME.
+            rest = stem.substr(0, stem.size() - nLen);
+        else
+            continue;
+        where = qualifier.where;
+        return std::string(rest).append(number);
     }
-    // Nothing was taken off, and where is left as the caller set it. The result is a view into the
-    // caller's key in every case, so that key must outlive it.
-    return key;
+    // Nothing was taken off, and where is left as the caller set it.
+    return std::string(key);
 }
 
 }  // namespace
@@ -308,7 +360,7 @@
     WHERE where = ANY;
     // Just one word for where is taken off, so "homeofficephone" leaves "officephone" and finds no
     // topic.
-    const std::string_view rest = WithoutWhere(strKey, where);
+    const std::string rest = WithoutWhere(strKey, where);
     // The length tells whether a word was taken off. The place can't, because "primary" and "main"
     // leave it at ANY: "primaryphone" still becomes "phone" and gives "To:Phone".
     const TOPIC topic = rest.size() < strKey.size() ? ConceptOf(rest) : TOPIC::NONE;
